Blurring or sharpening a large image with LImgProSS::ProcessImage is slower than it needs to be. The vertical pass walks the full height of the picture twice for each column and touches one pixel per row, which wastes most of each cache line it loads. The row filter also tests for the ends of the row at each pixel and box, even far from them. Please make both cheaper. The output bytes, the result codes and the points where a stop is honoured must stay as they are. Some extra working memory is acceptable, but a shortage of it must not fail a job that could run on single-column storage.

The vertical pass of ProcessImage handles one column at a time. For each x it goes down all rows of the destination to copy four bytes per row into column, filters that column into work, and goes down all rows again to write four bytes per row back. Neighbouring pixels of one picture row are therefore visited in separate trips, and each trip covers the whole height.

That access pattern suits the cache badly. On a 1920 by 1080 image with 7680 bytes per row, two consecutive reads lie 7680 bytes apart, so nearly every read lands on a different cache line. By the time the next column asks for the adjacent four bytes, a tall image may have pushed that line out again. Sixteen neighbouring columns cost 16 × 1080 = 17280 row visits for reading and the same number for writing.

The remedy is to gather several neighbouring columns in one trip. With strips of 16 columns, the same sixteen columns need 1080 row visits to read and 1080 to write, and each visit moves 64 consecutive bytes. Sixteen pixels of four bytes equal the usual cache line size, which is why I choose that width. I have no timings, so the benefit is an expectation from the access pattern and should be confirmed with the existing benchmarks.

I considered filtering a strip directly in the image, with one set of running sums per column. That would avoid the copying, but the sums live in the object's fields, indexed by box only, so it would need a second version of the filter with its own storage. FilterRow already does the right arithmetic on consecutive pixels. Feeding it one column of the strip after another keeps a single implementation of the kernel.

Inside the strip buffer each column is stored contiguously, column c starting at c times the height. FilterRow can read it like a row and write to work as it does today. The filtered column is then mixed back into its own place in the strip buffer, and the whole strip goes out in one trip over the rows. Both trips find the rows through LEffectPictureRow, the same helper the present loops use, so the storage order of the buffer should have no effect on the result.

The mixing rule currently appears twice, once in the row pass and once per byte in the column pass. In both, a strength above 256 takes the filtered byte and any other strength calls LEffectMix. I put that rule into one helper, LEffectMixRow, which tests the strength once per run of bytes. It works index by index, so its output may be the unfiltered input itself. The row pass needs that when source and destination are the same buffer, and the column pass now needs it too.

A concrete byte shows that the mix does not move. Take an unfiltered value of 200, a filtered value of 120 and a strength of 128. The difference of −80 times 128 is −10240, which divided by 256 is −40, so LEffectMix returns 160. The present column loop stores 160, and the helper stores 160 as well, since it calls the same function with the same arguments.

Stopping needs care, because the job is asked at every x that is a multiple of 64. Strips of 16 start at 0, 16, 32, 48, 64 and so on, so every multiple of 64 below the width is still the start of a strip. An image 1920 columns wide asks 30 times in the vertical pass today and 30 times afterwards, and the columns finished before each question are the same. For a width of 100 the questions come at 0 and 64, and the last strip starts at 96 with 4 columns.

The strip buffer is larger than the single column it replaces. For a height of 1080 it takes 16 × 1080 × 4 = 69120 bytes instead of 4320. For a very tall image the larger request could fail where the smaller one succeeds, and that would turn a working call into LProcessResultFailure. So I halve the strip width after each failed allocation and give up only when a single column does not fit. The halved widths 8, 4, 2 and 1 still divide 64, so the stop questions stay in place.

Images narrower than 16 columns get a strip as wide as the image, which avoids allocating columns that do not exist. Such an image has no second multiple of 64 to worry about, so halving an odd width such as 13 down to 6 does no harm. The number of columns in each strip is limited to what remains of the width, so the last strip neither reads nor writes past the row.

The other cost is in FilterRow, which both passes use. For each pixel and each box it asks whether the pixel leaving the window exists, and further down it probably makes a similar check for the entering pixel and adjusts the weight of a window that is cut off. Away from the ends these questions always have the same answer. The radii rise, so if the largest box fits inside the row at some position, all the smaller ones fit too, and one test per pixel settles it for every box.

The condition is that x is greater than reach and less than count minus reach, where reach is the largest radius. The first half guarantees that the leaving index, x minus the radius minus 1, is at least 0, and the second that the entering index, x plus the radius, is below count. With a row of 1920 pixels and a largest radius of 3, positions 4 to 1916 take the short loop, which is 1913 of the 1920 pixels. With 5 pixels and a radius of 3 the condition would need x above 3 and below 2, so every pixel goes through the existing loop.

The short loop adds the entering pixel and subtracts the leaving one in a single step, then applies the plain multiplier. The integer sums end up the same as with a separate subtraction and addition. It also advances windowStart and windowEnd by one, so the existing loop can take over near the end of the row without recalculating anything. A separate stretch that left those positions alone would have to repair them afterwards, which is easier to get wrong.

Tests should compare bytes, not speed. The useful cases are widths of 1, 15, 16, 17, 64 and 65, both storage orders, a small radius that mixes and a larger one that does not, and rows shorter than twice the largest radius. A reference can be built with BlurRow or SharpRow, calling it on each row and then on each column, for amounts of 6 or more, where no mixing takes place. One more case should stop the job at the second question of the vertical pass and check that exactly the first 64 columns have been filtered vertically. The help overlay blurs with an amount of −3 in place, so mixing with a shared buffer deserves its own check.

@@ -3,9 +3,10 @@
  * formats grey in place. SetRadius must come first: it builds a stack of nested box filters whose
  * weighted sum imitates the bell curve, and the sign of the radius selects sharpening (positive)
  * or blurring (negative). ProcessImage then runs FilterRow over the rows and after that over the
- * columns of the result, mixing in the unfiltered pixels when the radius is small. FilterRow keeps
- * its running sums in the object, so one object can't serve two calls at once. The grey conversion
- * is separate and picks a per-format pixel routine by template type.
+ * columns of the result, which it copies out in strips of neighbouring columns. Both passes mix in
+ * the unfiltered pixels when the radius is small. FilterRow keeps its running sums in the object,
+ * so one object can't serve two calls at once. The grey conversion is separate and picks a
+ * per-format pixel routine by template type.
  */
 #include "llib/graphics/effects.h"
 
@@ -35,6 +36,17 @@
     // differences round down: s = 10, w = 9, f = 128 gives -128, floored to -1, hence 9, where a
     // plain division would give 0 and leave 10.
     return uint8_t(s + LEffectFloorDiv256((int32_t(w) - int32_t(s)) * f));
+}
+
+// Mixes count unfiltered bytes s with the filtered bytes w into out, which may be s itself.
+static void LEffectMixRow(uint8_t* out, const uint8_t* s, const uint8_t* w, uint64_t count, int32_t f)
+{
+    // A strength above 256 asks for the filtered bytes alone.
+    if (f > 256) {
+        memcpy(out, w, size_t(count));
+        return;
+    }
+    for (uint64_t i = 0; i < count; ++i) out[i] = LEffectMix(s[i], w[i], f);
 }
 
 // --- Kernel ---
@@ -170,9 +182,29 @@
             sumAlpha[k] += px.a;
         }
     }
+    // Before pixel x is done, window k covers x - radii[k] - 1 to x + radii[k] - 1. The radii rise,
+    // so where the largest box has a pixel to drop and one to gain, all of them have.
+    const int32_t reach = radii[n - 1];
     for (int x = 0; x < count; ++x) {
         int32_t tr = 0, tg = 0, tb = 0, ta = 0;
-        for (int k = 0; k < n; ++k) {
+        // Away from the ends one test per pixel replaces the tests per box, and the plain
+        // multipliers apply. A row of 1920 with reach 3 takes this way from x = 4 to x = 1916.
+        const int whole = x > reach && x < count - reach ? n : 0;
+        for (int k = 0; k < whole; ++k) {
+            const LPFB8G8R8A8& leaving = input[windowStart[k]++];
+            const LPFB8G8R8A8& entering = input[++windowEnd[k]];
+            sumRed[k] += int32_t(entering.r) - int32_t(leaving.r);
+            sumGreen[k] += int32_t(entering.g) - int32_t(leaving.g);
+            sumBlue[k] += int32_t(entering.b) - int32_t(leaving.b);
+            sumAlpha[k] += int32_t(entering.a) - int32_t(leaving.a);
+            const int32_t m = multipliers[k];
+            tr += m * sumRed[k];
+            tg += m * sumGreen[k];
+            tb += m * sumBlue[k];
+            ta += m * sumAlpha[k];
+        }
+        // Near the ends every box goes through the careful steps instead.
+        for (int k = whole; k < n; ++k) {
             const int32_t leaving = windowStart[k];
             if (leaving >= 0) {
                 const LPFB8G8R8A8& px = input[leaving];
@@ -239,6 +271,30 @@
 
 // --- Processing ---
 
+// Columns filtered per trip over the rows: 16 pixels of 4 bytes fill a usual cache line. A power
+// of two up to 64, so that every 64th column, where a stop is tested, starts a strip.
+static constexpr int32_t kLEffectStripColumns = 16;
+
+// Copies the given columns from x on into pixels, one whole column after the other, top first.
+static void LEffectReadColumns(const LImageBuffer& buffer, int32_t x, int32_t columns, LPFB8G8R8A8* pixels)
+{
+    const int64_t height = buffer.heightPixels;
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* row = LEffectPictureRow(buffer, y) + uint64_t(x) * 4;
+        for (int32_t c = 0; c < columns; ++c) memcpy(&pixels[c * height + y], row + c * 4, 4);
+    }
+}
+
+// The way back: stores columns laid out as LEffectReadColumns leaves them.
+static void LEffectWriteColumns(LImageBuffer& buffer, int32_t x, int32_t columns, const LPFB8G8R8A8* pixels)
+{
+    const int64_t height = buffer.heightPixels;
+    for (int64_t y = 0; y < height; ++y) {
+        uint8_t* row = LEffectPictureRow(buffer, y) + uint64_t(x) * 4;
+        for (int32_t c = 0; c < columns; ++c) memcpy(row + c * 4, &pixels[c * height + y], 4);
+    }
+}
+
 LProcessResult LImgProSS::ProcessImage(LProcessInterface& job, LImageBuffer& destination, const LImageBuffer& source)
 {
     if (source.pixelFormat != B8G8R8A8 || destination.pixelFormat != B8G8R8A8) return LProcessResultFailure;
@@ -257,8 +313,13 @@
     const uint64_t workBytes = uint64_t(height) * 4 > source.rowBytes ? uint64_t(height) * 4 : source.rowBytes;
     LArray<LPFB8G8R8A8> work;
     LArray<LPFB8G8R8A8> column;
-    if (!work.SetArrayCapacityLarge((workBytes + 3) / 4) || !column.SetArrayCapacityLarge(uint64_t(height)))
-        return LProcessResultFailure;
+    if (!work.SetArrayCapacityLarge((workBytes + 3) / 4)) return LProcessResultFailure;
+    // When memory is short, narrower strips give the same picture; a single column is the least.
+    int32_t strip = width < kLEffectStripColumns ? width : kLEffectStripColumns;
+    while (!column.SetArrayCapacityLarge(uint64_t(strip) * uint64_t(height))) {
+        if (strip == 1) return LProcessResultFailure;
+        strip /= 2;
+    }
     const int32_t f = GetMixStrength();
     const bool sharpen = amount > 0;
 
@@ -274,27 +335,26 @@
         }
         FilterRow(reinterpret_cast<const LPFB8G8R8A8*>(in), work.data, width, sharpen);
         const uint8_t* w = reinterpret_cast<const uint8_t*>(work.data);
-        if (f > 256) {
-            memcpy(out, w, size_t(rowBytes));
-        } else {
-            for (uint64_t i = 0; i < rowBytes; ++i) out[i] = LEffectMix(in[i], w[i], f);
-        }
+        LEffectMixRow(out, in, w, rowBytes, f);
     }
     if (amount == 0) return LProcessResultSuccess;
 
-    // The column pass reads what the row pass wrote, so it can't start earlier. Each column is
-    // copied out because FilterRow needs consecutive pixels and a separate output.
-    for (int32_t x = 0; x < width; ++x) {
+    // The column pass reads what the row pass wrote, so it can't start earlier. Columns are copied
+    // out because FilterRow needs consecutive pixels and a separate output, and a strip at a time
+    // because a trip over all rows for one pixel each wastes most of every cache line.
+    const uint64_t columnBytes = uint64_t(height) * 4;
+    for (int32_t x = 0; x < width; x += strip) {
         if (x % 64 == 0 && job.IsToStop()) return LProcessResultStopped;
-        for (int32_t y = 0; y < height; ++y)
-            memcpy(&column.data[y], LEffectPictureRow(destination, y) + uint64_t(x) * 4, 4);
-        FilterRow(column.data, work.data, height, sharpen);
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t* out = LEffectPictureRow(destination, y) + uint64_t(x) * 4;
-            const uint8_t* c = reinterpret_cast<const uint8_t*>(&column.data[y]);
-            const uint8_t* w = reinterpret_cast<const uint8_t*>(&work.data[y]);
-            for (int i = 0; i < 4; ++i) out[i] = f > 256 ? w[i] : LEffectMix(c[i], w[i], f);
-        }
+        const int32_t columns = width - x < strip ? width - x : strip;
+        LEffectReadColumns(destination, x, columns, column.data);
+        for (int32_t c = 0; c < columns; ++c) {
+            LPFB8G8R8A8* pixels = column.data + int64_t(c) * height;
+            FilterRow(pixels, work.data, height, sharpen);
+            // The mixed column replaces the unfiltered one in the strip.
+            uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels);
+            LEffectMixRow(bytes, bytes, reinterpret_cast<const uint8_t*>(work.data), columnBytes, f);
+        }
+        LEffectWriteColumns(destination, x, columns, column.data);
     }
     return LProcessResultSuccess;
 }
